RecycleFolder depends on the process's current directory in two ways. A relative path goes to the shell as it stands, and the shell honours the undo flag only for full paths, so the folder can be deleted for good. And when the current directory is the folder itself or one inside it, Windows holds it open and the move fails. Recycling should work in both cases and accept a trailing separator. A path that cannot be resolved gives false, with nothing asked. Afterwards the current directory is as before if the folder stayed, or the folder's parent if the program was inside and the folder went.

RecycleFolder copies `folder` into `from` unchanged, appends the extra terminator and gives it to SHFileOperationW with FOF_ALLOWUNDO. The Windows documentation says that this flag is ignored when pFrom does not hold a fully qualified path. A relative argument therefore asks for a plain delete, which is the very outcome that the comment above the recycle bin check wants to avoid. The function returns true afterwards, because the shell reports success and the folder is gone.

The second problem is the opposite one: a move that should work does not. Windows keeps a handle open on the current directory of a process and does not share it for deletion. If that directory is the folder or lies inside it, the shell cannot move the folder, and the obstacle is our own process. File dialogs can change the current directory to the folder the user browsed to, so a user who has picked a file inside a profile probably ends up in this state without knowing it.

For the first problem I resolve the argument once with FullPath, at the top of RecycleFolder, and use the result for the bin check, the shell and the final existence check. I could leave this to the callers, and Deletion.cpp does call FullPath on a path, but a function whose contract is that the folder stays recoverable should not rely on that. FullPath returns an empty string when the path cannot be resolved, and then I return false before the shell is involved. I also drop a trailing separator, because SHFileOperationW does not reliably accept one. A drive root of three characters keeps its separator, since "C:" alone means the current directory on that drive.

For the second problem I want a small scope object, StepOutOf, that moves the current directory to the folder's parent while the shell works. Its destructor tries to go back. If the user cancels or the shell fails, the old directory still exists and is restored. If the folder has gone to the bin, the attempt simply fails and the process stays in the parent, which is a sensible place to be. Always stepping out would be simpler, but it would touch process-wide state on calls that have no need of it, so the object acts only when the current directory is inside the folder.

Take a current directory of C:\App and the argument Profiles\Old. At present pFrom is Profiles\Old, and the undo flag is ignored. With the change pFrom is C:\App\Profiles\Old, the flag counts, and StepOutOf does nothing because C:\App is not inside that folder. Now take the argument C:\App\Profiles\Old\ with a current directory of C:\App\Profiles\Old\maps. At present the open handle blocks the move. With the change the separator goes, the current directory becomes C:\App\Profiles\ and the shell can move the folder.

The containment test needs care. A bare prefix comparison would take C:\App\Profiles\Older for something inside C:\App\Profiles\Old, so IsWithin also requires the paths to be equally long or the next character to be a backslash. It ignores case through CompareStringOrdinal, as file names do. It compares spellings, so a current directory reached through a short name or a junction is not recognised, and the move then fails as it does now.

The order of evaluation matters too. The final FolderExists check runs while the process may still be standing in the parent, so it has to use the resolved path; the relative one would be looked up in the wrong place. The simulated failure still gets `folder` as the caller passed it, so the recorded operations keep their spelling. It also strikes before StepOutOf is created, so a simulated failure leaves the current directory alone. The current directory belongs to the whole process, so another thread using relative paths during the shell's dialog would see the parent; I accept that for the length of one call.

A test can pin down the quiet paths without any shell dialog. With the first operation set to fail and the current directory inside the folder, the call should return false, leave the folder and the current directory as they were, and record the path as passed. An empty path should return false and record no operation. The successful move from inside the folder, and a cancelled one, bring up the shell's confirmation, so they probably need checking by hand.

@@ -6,6 +6,40 @@
 #include "platform/Files.h"
 
 namespace kestrune::desktop {
+
+namespace {
+
+// Whether `path` is `folder` or lies inside it. Both are full paths, `folder` without a
+// trailing separator.
+bool IsWithin(const std::wstring& path, const std::wstring& folder) {
+  if (path.size() < folder.size()) return false;
+  const int n = static_cast<int>(folder.size());
+  if (CompareStringOrdinal(path.c_str(), n, folder.c_str(), n, TRUE) != CSTR_EQUAL) return false;
+  return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// Keeps the current directory out of a folder while the shell moves it: the system holds the
+// current directory open, and a folder held open cannot be moved. At the end the program goes
+// back to where it was; when that place is gone, it stays in the folder's parent.
+class StepOutOf {
+ public:
+  explicit StepOutOf(const std::wstring& folder) {
+    const std::wstring current = FullPath(L".");
+    if (!IsWithin(current, folder)) return;
+    const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\') + 1);
+    if (SetCurrentDirectoryW(parent.c_str())) previous_ = current;
+  }
+  ~StepOutOf() {
+    if (!previous_.empty()) SetCurrentDirectoryW(previous_.c_str());
+  }
+  StepOutOf(const StepOutOf&) = delete;
+  StepOutOf& operator=(const StepOutOf&) = delete;
+
+ private:
+  std::wstring previous_;  // empty when the current directory was not changed
+};
+
+}  // namespace
 
 bool FolderExists(const std::wstring& path) {
   if (path.empty()) return false;
@@ -51,19 +85,25 @@
 }
 
 bool RecycleFolder(const std::wstring& folder) {
+  // The shell allows undo only for a full path; any other it would delete for good.
+  std::wstring full = FullPath(folder);
+  if (full.empty()) return false;
+  if (full.size() > 3 && full.back() == L'\\') full.pop_back();  // a drive's root keeps its separator
   // Without a recycle bin the shell would ask to delete the folder for good.
-  if (!RecycleBinAvailable(folder)) return false;
+  if (!RecycleBinAvailable(full)) return false;
   // The move is one file operation; a simulated failure strikes before the shell is asked.
   if (files::testing::OperationFails(folder)) return false;
-  std::wstring from = folder;
+  std::wstring from = full;
   from.push_back(L'\0');  // a list of one path, ended by an empty entry
   SHFILEOPSTRUCTW op{};
   op.hwnd = nullptr;
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
   op.fFlags = FOF_ALLOWUNDO;
+  const StepOutOf stepOut(full);
   const int result = SHFileOperationW(&op);
-  return result == 0 && !op.fAnyOperationsAborted && !FolderExists(folder);
+  // The current directory may be another one here, so only the full path finds the folder.
+  return result == 0 && !op.fAnyOperationsAborted && !FolderExists(full);
 }
 
 }  // namespace kestrune::desktop
